Several tests of moves repeat the same setup by hand. Where a move needs options, the test opens the folder and calls MoveNoReplaceAt itself, although the fixture has a move helper. Two tests also spell out the same journal stand-in, and two make the removal of the old name fail, each with its own replacement of unlinkat, one of them by counting calls. This hides what each test is about and lets the copies drift apart. The shared setup should be stated once, with every expected result code and folder content unchanged.

The fixture already has a helper, move, which opens the test folder, calls MoveNoReplaceAt inside it and returns the code. It takes only the two names, so it is of no use as soon as a test needs MoveOptions. Four tests therefore open an OpenFolder themselves and write the full call with the folder passed twice. The cause is simply that move has no way to pass options on.

Two of those four tests also build the same stand-in for a journal. Each creates MoveRecords, gives recorded a lambda that compares the kind and the name, puts the records into MoveOptions and then moves. The only differences are the Leftover value and the names. In both cases the recorded name is the new name of the move: "final.mp3" in one, "new.mp3" in the other. That is the fact a reader needs, and it is currently spread over eight lines.

The third repetition is the failing removal. failedUnlinkLeavesTheOldName replaces Sys.unlinkat with a function that counts its calls and fails the first one with EBUSY. failedUnlinkWithLinkCounts replaces it with one that fails with EBUSY when the name is "old.mp3". Both tests describe the same situation in their comments, namely that the old name cannot be removed after the link, but only the second one expresses it directly.

I start by giving move a third parameter, a const MoveOptions& with an empty default, and passing it through. MoveNoReplaceAt has the same default for its own last parameter, so the existing two-name calls still hand it default options. An overload would also work, but it would repeat the two lines that this helper exists to hold. The tests that use leftAs or before then keep only the option they care about and call move.

For the journal I add moveRecorded, which takes the two names and the Leftover that the journal holds for the new name. It builds the records and the options as locals and calls move. Returning a ready MoveOptions from a helper looks neater, but options.records is a pointer, so it would point to a destroyed object unless the caller kept the records alive separately. Doing the move inside the helper avoids that lifetime problem, because both locals outlive the call.

The lambda in moveRecorded captures the kind and the new name, which is allowed because recorded is a std::function. For the move from "new.mp3" to "final.mp3" with Leftover::SecondName, it answers true for SecondName with "final.mp3". It answers false for Reservation with "final.mp3" and for SecondName with "new.mp3". The present lambda in eachMeans gives the same three answers. The reservation test likewise gets true only for Reservation with "new.mp3", as it does now.

The Sys entries are plain function pointers, so the shared unlinkat replacement cannot capture anything. A static member function of the fixture fits: it fails for "old.mp3" with EBUSY and forwards every other name to the real unlinkat. I keep it beside the other helpers rather than in the shared support header, because the fixed name "old.mp3" makes sense only to the tests here. A configurable name would need static state, and neither user needs one.

The counting version is the one place where the replacement is not literally the same. Today the first call returns -1 whatever its name is, and the second call goes through even if it asks for "old.mp3" again. With the shared function, "old.mp3" is refused each time, while "new.mp3" is removed even on the first call. For a move that tries the old name first and then takes back the new one, both versions give EBUSY and leave only "old.mp3" behind.

I expect that order to hold in failedUnlinkLeavesTheOldName, since its comment says the new name goes again after the old one cannot be removed. The ntfs-3g row of failedUnlinkWithLinkCounts supports this: it already refuses by name, shows real link counts and expects the same code and the same single file. The one setup difference is that this row passes records with a before callback. Refusing by name is also the stricter statement, because a second attempt on the old name can no longer succeed unnoticed.

The lifetime of the folder deserves a check, because OpenFolder remembers which ways of renaming the drive has refused. Reusing one folder across several moves could therefore send a later move down another path. That does not happen here: each long-hand place opens a fresh folder for its single move, and move does the same. The folder is also still opened after the Sys replacements are in place, so the moment of opening relative to them does not change. It is only closed a little earlier, when the helper returns, and the checks that follow read the directory by path.

The test that counts looks at "new.mp3" needs the same care, since its second look triggers the other program's rename. The lambda in moveRecorded only compares values and makes no system call, so it adds no look. The expected EEXIST, the check that looks is at least 2 and the final contents stay as they are.

No new case is needed, because behaviour under test does not change and the existing checks pin it down. QCOMPARE stays in each test around the returned code, rather than moving into the helpers, so a failure still points to the line of the move that went wrong. The test that uses leftAs still expects EIO, and the link count test still expects EBUSY and exactly one SecondName told. What remains in each test is the names, the kind of leftover and the result, which is what its comment talks about.

@@ -54,10 +54,32 @@
     {
         QVERIFY(testing::writeFile(path(name), bytes));
     }
-    int move(const char* from, const char* to)
+    int move(const char* from, const char* to, const MoveOptions& options = {})
     {
         const OpenFolder folder(m_dir->path());
-        return MoveNoReplaceAt(folder, from, folder, to);
+        return MoveNoReplaceAt(folder, from, folder, to, options);
+    }
+    // The same move where the journal of a killed run records the new name as that leftover,
+    // and nothing else.
+    int moveRecorded(const char* from, const char* to, Leftover left)
+    {
+        MoveRecords records;
+        records.recorded = [left, to](Leftover kind, const char* name) {
+            return kind == left && std::strcmp(name, to) == 0;
+        };
+        MoveOptions options;
+        options.records = &records;
+        return move(from, to, options);
+    }
+    // Stands in for Sys.unlinkat where the old name of a move, "old.mp3", cannot be removed;
+    // every other name can.
+    static int unlinkAllButOld(int dir, const char* name, int flags)
+    {
+        if (std::strcmp(name, "old.mp3") == 0) {
+            errno = EBUSY;
+            return -1;
+        }
+        return ::unlinkat(dir, name, flags);
     }
 
 private slots:
@@ -100,14 +122,7 @@
                  (Contents{
                      {"final.mp3", "song"}, {"new.mp3", "song"}, {"taken.mp3", "someone else's"}}));
         // ... while a move killed between link and unlink, as its journal says, is finished.
-        MoveRecords records;
-        records.recorded = [](Leftover kind, const char* name) {
-            return kind == Leftover::SecondName && std::strcmp(name, "final.mp3") == 0;
-        };
-        MoveOptions options;
-        options.records = &records;
-        const OpenFolder folder(m_dir->path());
-        QCOMPARE(MoveNoReplaceAt(folder, "new.mp3", folder, "final.mp3", options), 0);
+        QCOMPARE(moveRecorded("new.mp3", "final.mp3", Leftover::SecondName), 0);
         QCOMPARE(contents(m_dir->path()),
                  (Contents{{"final.mp3", "song"}, {"taken.mp3", "someone else's"}}));
 
@@ -120,15 +135,7 @@
     {
         const testing::SeamGuard seam;
         refuseDownTo(Means::LinkAndUnlink);
-        static int calls;
-        calls = 0;
-        Sys.unlinkat = [](int dir, const char* name, int flags) {
-            if (++calls == 1) {
-                errno = EBUSY;
-                return -1;
-            }
-            return ::unlinkat(dir, name, flags);
-        };
+        Sys.unlinkat = unlinkAllButOld;
         put("old.mp3", "song");
         QCOMPARE(move("old.mp3", "new.mp3"), EBUSY);
         QCOMPARE(contents(m_dir->path()), (Contents{{"old.mp3", "song"}}));
@@ -164,11 +171,10 @@
         QCOMPARE(contents(m_dir->path()), (Contents{{"Nova.mp3", "song"}}));
 
         testing::CaseInsensitiveSeam::failMovesFromAside();
-        const OpenFolder folder(m_dir->path());
         std::string leftAs;
         MoveOptions options;
         options.leftAs = &leftAs;
-        QCOMPARE(MoveNoReplaceAt(folder, "Nova.mp3", folder, "NOVA.mp3", options), EIO);
+        QCOMPARE(move("Nova.mp3", "NOVA.mp3", options), EIO);
         const QString aside = QStringLiteral("sorvane-%1-0.mp3").arg(::getpid());
         QCOMPARE(QString::fromStdString(leftAs), aside);
         QCOMPARE(contents(m_dir->path()), (Contents{{aside, "song"}}));
@@ -234,14 +240,7 @@
                 ::renameat(dir, "theirs.mp3", dir, "new.mp3");
             return ::fstatat(dir, name, info, flags);
         };
-        MoveRecords records;
-        records.recorded = [](Leftover kind, const char* name) {
-            return kind == Leftover::Reservation && std::strcmp(name, "new.mp3") == 0;
-        };
-        MoveOptions options;
-        options.records = &records;
-        const OpenFolder folder(m_dir->path());
-        QCOMPARE(MoveNoReplaceAt(folder, "old.mp3", folder, "new.mp3", options), EEXIST);
+        QCOMPARE(moveRecorded("old.mp3", "new.mp3", Leftover::Reservation), EEXIST);
         QVERIFY(looks >= 2);
         QCOMPARE(contents(m_dir->path()),
                  (Contents{{"new.mp3", "their song"}, {"old.mp3", "song"}}));
@@ -264,13 +263,7 @@
         refuseDownTo(Means::LinkAndUnlink);
         static bool fake;
         fake = madeUp;
-        Sys.unlinkat = [](int dir, const char* name, int flags) {
-            if (std::strcmp(name, "old.mp3") == 0) {
-                errno = EBUSY;
-                return -1;
-            }
-            return ::unlinkat(dir, name, flags);
-        };
+        Sys.unlinkat = unlinkAllButOld;
         Sys.fstatat = [](int dir, const char* name, struct stat* info, int flags) {
             const int result = ::fstatat(dir, name, info, flags);
             if (result == 0 && fake) {
@@ -286,8 +279,7 @@
         MoveOptions options;
         options.records = &records;
         put("old.mp3", "song");
-        const OpenFolder folder(m_dir->path());
-        QCOMPARE(MoveNoReplaceAt(folder, "old.mp3", folder, "new.mp3", options), EBUSY);
+        QCOMPARE(move("old.mp3", "new.mp3", options), EBUSY);
         QCOMPARE(told, QList<Leftover>{Leftover::SecondName});
         QCOMPARE(contents(m_dir->path()), madeUp
                                               ? (Contents{{"new.mp3", "song"}, {"old.mp3", "song"}})
